The floor table only reads when it is written by hand. If it is pasted from a CSV export, where fields may be wrapped in double quotes, the quotes are taken as part of the ad unit id, and a quoted floor drops its line. A UTF-8 byte order mark at the start of the text also ends up in the first id. Lookups for those ad units then give 0, with no sign of why. Please accept CSV-quoted ids and floors, including doubled quotes and commas inside quotes, and ignore a leading byte order mark. Lines without quotes must keep reading as they do now.

Parse takes each trimmed, non-empty line and looks for its first comma with line.find. If there is no comma, or if a second one follows, the line is skipped. Otherwise the part before the comma is trimmed and becomes the key, and the part after it goes to ParseFloor. A double quote has no meaning anywhere in this path, so it is an ordinary character of whichever half it stands in.

That is a poor fit for a table that comes out of a spreadsheet. CSV writers may wrap a field in double quotes, write a quote inside such a field as two quotes, and put a byte order mark in front of the whole text. The remote value is plain text that somebody pastes in, so an export is a likely source. The failure is also quiet: GetEcpm answers 0 for an id that the table does not hold, and an ad unit whose line was misread looks just like one that was never listed.

Two lines show the two ways it goes wrong today. For "ad-1","1.50" with both pairs of quotes in the text, the only comma is found, the id half is six characters long because it includes its quotes, and ParseFloor receives 1.50 still in quotes. A quote is not among the things a floor may contain, so nothing is stored. For "ad-1",1.50 the floor does read, but it is stored under the six-character key, so a lookup of the four-character id ad-1 gives 0.

The byte order mark causes the second kind of failure without any quotes. With the bytes EF BB BF in front of ad-1,1.50 the first key is seven bytes long, and a lookup of ad-1 misses it, while the following lines are fine. It belongs to the same piece of work, because a mark in front of an opening quote would also hide that quote: the field would no longer begin with it. I therefore start the line loop after the mark when the text begins with one, and at 0 otherwise.

For the fields, I want a small reader that takes one field from the front of the remaining line and leaves the rest behind. A plain field runs up to the next comma, or to the end of the line. A quoted field runs up to its closing quote, whatever commas lie between. Parse then takes a field, requires a comma, takes another field, and requires that nothing is left. With this, both example lines give the key ad-1 with the value 1.5.

A cheaper way would be to keep the comma search and strip a pair of outer quotes from each half. That handles the two examples, but it gets a quoted id with a comma inside wrong, since the count of commas is taken before anyone knows which of them separate fields. It would also leave doubled quotes as they are. Reading from left to right answers both questions in one pass, and the rule of exactly one separating comma falls out of the final check on what is left.

I also considered teaching ParseFloor to ignore quotes. I leave it alone, because quoting belongs to how a line is written and not to how a number is written. ParseFloor is public and tests compare its result for given texts, so widening what it accepts would change a contract that other code can call directly. Keeping the quotes in Parse means that the function receives the same kind of text as before, only already unwrapped.

Lines without quotes need to come out exactly as they do today, and I can check that case by case. A line with no comma leaves nothing after its first field, so the required comma is missing and the line is skipped. In ad-1,1,5 the second field is 1 and the rest is ,5, so the line is skipped as well. An empty id is still refused. A quote in the middle of a plain field, as in a"b, stays ordinary text, because only a quote at the start of a field opens quoting.

Malformed quoting needs a decision. If the closing quote is missing, or if text stands between the closing quote and the comma, I skip the line, which is how the table already treats what it cannot read. This is a visible difference: a line such as "ad-1,1.50 with a single leading quote is stored today under a key that includes that quote, and it will no longer be stored. I do not think anyone can depend on such a key, and guessing at the intended id seems worse than leaving it out.

A quoted floor such as "1,234.50" now arrives at ParseFloor as one field, but the comma still makes it unreadable, so the line is skipped just as it is today. I do not remove the comma, because 1,500 can mean fifteen hundred in one locale and one and a half in another, and a floor that is wrong by a factor of a thousand is worse than a missing one. A comment should say this next to the call.

White space is treated alike in both forms. I trim the text inside the quotes too, since a stray space in an id would bring back the silent miss that this work is meant to remove. Quoted fields also stay within one line, because the text is cut at newlines before any field is read, and neither an ad unit id nor a floor has a reason to span two. One consequence is that a quoted and a plain line for the same id now share a key, so the later one replaces the earlier one.

Tests can go through the constructor that takes the table text and compare Floors(). They should pin down both fields quoted, only the id quoted, a comma and a doubled quote inside a quoted id, and a leading byte order mark before a plain and before a quoted first line. They should also cover the refusals: a missing closing quote, text after a closing quote, and a third field. A few plain lines beside them would guard the present behaviour.

@@ -1,7 +1,8 @@
 /*
  * Turns a text table of ad unit ids and floors into a map and answers price lookups from it. A
- * constructor hands the text to Parse, which cuts it into lines and gives the part after the comma
- * to ParseFloor; only a line whose two halves both read reaches the map. The map is filled during
+ * constructor hands the text to Parse, which cuts it into lines and each line into two fields,
+ * plain or quoted as a CSV export writes them, and gives the second field to ParseFloor; only a
+ * line whose two fields both read reaches the map. The map is filled during
  * construction and only read afterwards, so an existing object does not follow later changes of
  * the remote value.
  */
@@ -9,6 +10,9 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "vexa/advertisement/max/AdEnums.h"
@@ -17,6 +21,9 @@
 namespace Vexa::Advertisement::Max {
 
 namespace {
+// The byte order mark that some programs put in front of UTF-8 text they export.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
 bool IsSpace(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
 }
@@ -27,6 +34,34 @@
     while (!s.empty() && IsSpace(s.back()))
         s.remove_suffix(1);
     return s;
+}
+
+// Takes a quoted field off the front of `rest`, which must start with the opening quote, and leaves
+// what follows the closing quote there. A field that is never closed does not read.
+std::optional<std::string> TakeQuotedField(std::string_view& rest) {
+    std::string field;
+    for (size_t i = 1; i < rest.size(); ++i) {
+        if (rest[i] == '"') {
+            // Two quotes in a row stand for one quote of the text; a single one closes the field.
+            if (i + 1 == rest.size() || rest[i + 1] != '"') {
+                rest = Trim(rest.substr(i + 1));
+                return std::string(Trim(field));
+            }
+            ++i;
+        }
+        field += rest[i];
+    }
+    return std::nullopt;
+}
+
+// Takes the next field off the front of `rest` and leaves the comma after it, if any, in place.
+// Only a quote at the very start opens a quoted field; elsewhere it is ordinary text.
+std::optional<std::string> TakeField(std::string_view& rest) {
+    rest = Trim(rest);
+    if (rest.starts_with('"')) return TakeQuotedField(rest);
+    const std::string_view field = rest.substr(0, rest.find(','));
+    rest.remove_prefix(field.size());
+    return std::string(Trim(field));
 }
 
 // The currency signs a floor may carry: the generic one and the dollar.
@@ -109,7 +144,8 @@
 }
 
 void AdUnitEcpmDictionary::Parse(const std::string& table) {
-    size_t start = 0;
+    // Left in place, the mark would become part of the first id or hide its opening quote.
+    size_t start = table.starts_with(UTF8_BOM) ? UTF8_BOM.size() : 0;
     // With start equal to the size, the last round sees an empty line and skips it; end + 1 then
     // ends the loop.
     while (start <= table.size()) {
@@ -118,13 +154,17 @@
         std::string_view line = Trim(std::string_view(table).substr(start, end - start));
         start = end + 1;
         if (line.empty()) continue;
-        const size_t comma = line.find(',');
-        // Exactly one comma is accepted, so a floor written with a comma inside drops its whole
-        // line.
-        if (comma == std::string_view::npos || line.find(',', comma + 1) != std::string_view::npos) continue;
-        const std::string_view id = Trim(line.substr(0, comma));
-        if (id.empty()) continue;
-        if (auto floor = ParseFloor(line.substr(comma + 1))) _adUnitFloorDictionary[std::string(id)] = *floor;
+        const std::optional<std::string> id = TakeField(line);
+        // Whatever stands between a closing quote and the comma makes the line unreadable too.
+        if (!id || id->empty() || !line.starts_with(',')) continue;
+        line.remove_prefix(1);
+        const std::optional<std::string> floorText = TakeField(line);
+        // Exactly one comma outside quotes is accepted, so a plain floor written with a comma
+        // inside leaves a rest here and drops its whole line.
+        if (!floorText || !line.empty()) continue;
+        // A quoted floor may hold a comma, but ParseFloor refuses it: "1,500" is a different number
+        // from one locale to the next.
+        if (auto floor = ParseFloor(*floorText)) _adUnitFloorDictionary[*id] = *floor;
     }
 }
 
